The fault report test checks shortened expressions only when they run well past what a report shows. A report that puts "..." beside an expression with nothing left out would therefore pass. Pin down the longest expressions that must appear whole, before the caret, after it, and in the one-line arithmetic report. Also cover an expression shortened on both sides, and a fault just past the end of a shortened expression. The caret must stay under the fault in all of these, because a misplaced caret or false "..." misleads the user. The program's behaviour stays unchanged.

The three rows that exercise shortening all overshoot by a comfortable margin. The wide character row has 55 characters before the fault and expects 50 of them after "...". The tab row has 30 digits after "#" and expects 19. The arithmetic row builds "1/0" plus 40 times "+1", which is 83 characters, and expects the first 70. These rows fix how much is kept once something is dropped, but they say nothing about the length at which dropping begins.

That is a real hole, because the usual mistake in this kind of code is a comparison that is off by one at the limit. Suppose the report decides on the left "..." with "at least 50 characters before the fault" instead of "more than 50". With 55 characters both conditions hold, so the wide row passes either way. With exactly 50, the wrong condition prints "..." although nothing is missing, and the caret moves three columns to the right or ends up under the wrong character.

The limits themselves can be read from the expectations already in the table. A syntax fault shows 50 characters before the faulty one, and 20 from the faulty one on, since "#" and 19 digits remain. An arithmetic fault shows 70 characters: "1/0" is 3, 33 times "+1" is 66, and the final "+" is one more. I want these numbers stated in the comment above the table, because the new expectations depend on them and a reader should not have to derive them again.

For the left limit I use 50 wide characters followed by the invalid byte, at position 51. The expected line has no "...", and the caret is at column 15 + 100, because "vorlenta-eval: " takes 15 columns and each wide character takes two. Using wide characters here also shows that the limit counts characters, not columns: 100 columns still fit. For the arithmetic report, "11/0" plus 33 times "+1" is exactly 70 characters, so the whole expression must stand before ": division by zero".

Two combinations deserve rows of their own. The first is shortened on both sides: 55 ones, "#" and 30 twos, with the fault at 56. The expected line holds "...", 50 ones, "#", 19 twos and "...", and the caret stands at 26 + 50, where 26 is the prefix, "line 1: " and the left "...". Different digits on each side make it obvious which part was dropped if the row ever fails.

The second combination is a fault after the last character. The evaluator does report such positions: for "2*(3" the missing parenthesis is expected at 5, one past the end. With "(" and 54 ones the position is 56, so 55 characters precede the fault and the last 50 remain. The caret belongs at 18 + 50, under the empty column after the final digit, and no "..." may follow on the right.

Rows alone would still leave the shorter lengths to chance, so I also want a small separate test that goes through every combination of 0 to 50 characters before "#" and 0 to 19 after it. Each expression must come back whole, with the caret at 15 plus the number of characters before the fault. This covers the right limit at 19 and confirms that the two sides do not influence each other. It is about a thousand short strings, which costs next to nothing, and writing them as table rows would be unreadable. When a comparison fails, the two strings in the message identify the case, so no extra label is needed.

I deliberately do not fix what happens one character past a limit. The three dots are longer than the single character they would replace, so a report could reasonably keep that character, and the existing expectations do not settle it. Asserting an answer there would be a guess about the program, whereas an expression that fits exactly has nothing to leave out, so showing it whole follows from the limits.

Only the test needs to change. fault_report receives the LineResult ready-made, so I can supply the message and position directly without evaluating anything, as the table already does. The existing rows keep their expectations as they are. The new ones should hold with the present program, since they follow from the same limits and column rules; I still have to run them to confirm that.

@@ -34,7 +34,10 @@
     return std::string(std::size_t(column), ' ') + "^ " + words + "\n";
 }
 
-// "vorlenta-eval: " and "line 1: " take 15 and 8 columns.
+// "vorlenta-eval: " and "line 1: " take 15 and 8 columns. A syntax fault shows
+// at most 50 characters before the faulty one and 20 from it on, an arithmetic
+// fault the first 70; "..." stands where characters are left out, and only
+// there.
 const ReportRow report_rows[] = {
     {"a combining mark takes no column",
      "",
@@ -52,16 +55,38 @@
      {Outcome::SyntaxFault, "Invalid UTF-8", 56},
      "vorlenta-eval: line 1: ..." + repeat("\u4e2d", 50) + "\uFFFD\n"
          + caret_at(26 + 100, "Invalid UTF-8 (position 56)")},
+    {"50 wide characters before the fault, shown whole",
+     "",
+     repeat("\u4e2d", 50) + "\xff",
+     {Outcome::SyntaxFault, "Invalid UTF-8", 51},
+     "vorlenta-eval: " + repeat("\u4e2d", 50) + "\uFFFD\n" + caret_at(15 + 100, "Invalid UTF-8 (position 51)")},
     {"a tab, and the rest cut on the right",
      "",
      "\t#" + repeat("1", 30),
      {Outcome::SyntaxFault, "Unexpected character encountered", 2},
      "vorlenta-eval:  #" + repeat("1", 19) + "...\n" + caret_at(16, "Unexpected character encountered (position 2)")},
+    {"cut on both sides",
+     "line 1: ",
+     repeat("1", 55) + "#" + repeat("2", 30),
+     {Outcome::SyntaxFault, "Unexpected character encountered", 56},
+     "vorlenta-eval: line 1: ..." + repeat("1", 50) + "#" + repeat("2", 19) + "...\n"
+         + caret_at(26 + 50, "Unexpected character encountered (position 56)")},
+    {"a fault after the last character, cut on the left",
+     "",
+     "(" + repeat("1", 54),
+     {Outcome::SyntaxFault, "Closing parenthesis expected", 56},
+     "vorlenta-eval: ..." + repeat("1", 50) + "\n"
+         + caret_at(18 + 50, "Closing parenthesis expected (position 56)")},
     {"an arithmetic fault on one line, cut after 70 characters",
      "",
      "1/0" + repeat("+1", 40),
      {Outcome::ArithmeticFault, "division by zero", 0},
      "vorlenta-eval: 1/0" + repeat("+1", 33) + "+...: division by zero\n"},
+    {"an arithmetic fault in 70 characters, shown whole",
+     "",
+     "11/0" + repeat("+1", 33),
+     {Outcome::ArithmeticFault, "division by zero", 0},
+     "vorlenta-eval: 11/0" + repeat("+1", 33) + ": division by zero\n"},
 };
 
 TEST(FaultReport, PutsTheCaretUnderTheFaultAsATerminalShowsTheLine)
@@ -70,5 +95,18 @@
         EXPECT_EQ(fault_report(row.where, row.expression, row.result), row.report) << row.name;
 }
 
+TEST(FaultReport, CutsNothingOfAnExpressionThatFitsAroundTheFault)
+{
+    for (int before = 0; before <= 50; ++before) {
+        for (int after = 0; after <= 19; ++after) {
+            const std::string expression = repeat("1", before) + "#" + repeat("1", after);
+            const LineResult result = {Outcome::SyntaxFault, "Unexpected character encountered", before + 1};
+            const std::string words = result.text + " (position " + std::to_string(result.position) + ")";
+            EXPECT_EQ(fault_report("", expression, result),
+                      "vorlenta-eval: " + expression + "\n" + caret_at(15 + before, words));
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlenta::cli
